In the step-by-step screen pick test, a pick that fails to start does not stop the test at that point. The test still tries to finish the pick that never opened, so the real failure is followed by an unrelated exception, and the report does not name the step. When a pick does not start, for a taken colour or for a cancel, the test should end there and name the step.

The `startPick` lambda asks for a screen pick and then checks with `ASSERT_TRUE` that the picker is open. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the lambda. The loop body does not look at the outcome. It goes straight on to `screen.fakes.screenPicker.finish(...)`, both for a taken colour and for a cancel. The assertion was evidently meant to guard that call, but it does not.

`FakeScreenPicker::finish` moves the stored callback out and calls it without checking it. With no pick open, the callback is an empty `std::function`, so the call throws `std::bad_function_call`. Take the steps colour, cancel, colour, and suppose that the handlers wrongly keep refusing picks after a cancel. At index 2 the present lines report that `open()` is false, and then `finish(taken->colour)` throws. The reader gets two failures, the second of which is about a function object rather than a refused pick. Neither says which step was running, because the comparison that prints the step comes later in the loop and is never reached. With exception catching turned off in GoogleTest, the exception would take down the whole test program.

I want one lambda to cover the whole pick: the request, the check and the user's answer. With `finish` placed after `ASSERT_TRUE` in the same lambda, the early return really does protect it. That alone is not enough, because the loop would still carry on and pick in the other window, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself. In the example above, the new lines report the closed picker, then a failure carrying "at step 2", and the test ends without any exception. The index comes from the same pointer difference that the later comparison prints, so both kinds of failure number the steps alike.

A smaller alternative is to keep `startPick` as it is and only wrap its two calls. That would also stop the test, but the request and `finish` would remain separate statements, and a later branch could easily repeat the mistake. Changing the fake so that `finish` ignores a missing pick would be worse, since it would hide the very condition that this test should report. The lambda takes a `std::optional<Colour>`, which is what `finish` accepts already, so a colour and a cancel go through the same path.

While the handlers behave correctly, nothing changes: the same `pickFromScreen` and `finish` calls run in the same order with the same values, and the existing check that the picker is open stays. The second window still gets its painted cell only after the screen pick has finished, and still gets nothing for a cancel. No new case is needed, because the difference only shows when a pick fails to start. Temporarily making the handlers refuse a pick is probably the simplest way to confirm the new report by hand.

@@ -210,14 +210,20 @@
         cells.form.cellMouseDown(CellArray::Label1, index);
         cells.form.cellDblClick(CellArray::Label1, index);
     };
-    const auto startPick = [&screen] {
+    // A whole screen pick: the request and then the user's answer, nothing for a cancel. The
+    // answer must not be given when no pick is open, since the fake would then call an empty
+    // callback. ASSERT_TRUE returns from this lambda only, so finish stands behind it in here, and
+    // each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself.
+    const auto pickOnScreen = [&screen](std::optional<Colour> answer) {
         screen.form.pickFromScreen();
-        ASSERT_TRUE(screen.fakes.screenPicker.open());
+        ASSERT_TRUE(screen.fakes.screenPicker.open()) << "pickFromScreen left no pick open";
+        screen.fakes.screenPicker.finish(answer);
     };
     for (const Step& step : c.steps) {
         if (const auto* taken = std::get_if<ScreenColour>(&step)) {
-            startPick();
-            screen.fakes.screenPicker.finish(taken->colour);
+            // The comparison below is not reached when the pick fails, so the step is named here.
+            ASSERT_NO_FATAL_FAILURE(pickOnScreen(taken->colour))
+                << "at step " << &step - c.steps.data();
             // Cell 20 is painted anew for each colour because a pick repaints the ramp. The same
             // repaint removes the painted colour, so it cannot make the models differ.
             cells.model.Label1[20].BackColor.set(taken->colour);
@@ -225,8 +231,8 @@
         } else if (std::holds_alternative<Cancel>(step)) {
             // The other window gets nothing here, so equal models mean that the cancel changed
             // nothing.
-            startPick();
-            screen.fakes.screenPicker.finish(std::nullopt);
+            ASSERT_NO_FATAL_FAILURE(pickOnScreen(std::nullopt))
+                << "at step " << &step - c.steps.data();
         } else {
             const int index = std::get<Cell>(step).index;
             screen.form.cellMouseDown(CellArray::Label1, index);
